Texture::Info has `opaque`, `covers` and `coverCount` to say where a picture has no see-through pixel, but the SDL renderer leaves them at their defaults for everything it loads. A fully opaque background therefore looks like any translucent picture to a caller choosing `Blend::Opaque` or skipping what lies underneath. Pictures and pages loaded by the SDL renderer should report truthfully whether their stored part is fully opaque and which rectangles of it are, in picture coordinates. This should hold on both software and hardware renderers, with pixels and drawing inside the renderer staying as they are.

`Texture::Info` promises more than this renderer delivers. The header defines `opaque` as the stored part having no see-through pixel, and `covers` as up to three rectangles, in picture coordinates, where every pixel is fully opaque. When `upload` describes a texture it sets the trim box and the byte count, and `streamPage` likewise never touches the opacity fields. They keep their defaults: `opaque` is false and `coverCount` is 0, whatever the pixels look like.

That matters because `Renderer.h` allows `Blend::Opaque` only for pictures without see-through pixels. A caller holding a texture has no way to learn that except through `info()`. With the present values, the cautious answer is always to blend, and to draw everything underneath as well.

The raw material is mostly here already. On a software renderer, both loading paths build a grid of blocks that are opaque in every texel, and `largestFullRectangle` finds the largest rectangle of set cells in such a grid. But the grid is built only under `software_`, goes into `opaqueBlocks_`, and never reaches the `Info`. So the need is to build the grid on every renderer, derive the description from it, and still store it only where the software drawing uses it.

The grid alone cannot decide `opaque`. It counts whole blocks, so a strip on the right or at the bottom narrower than a block is not represented at all. A 100-texel-wide part with 16-texel blocks has 6 columns, which leaves 4 texels unexamined. A picture that is see-through only in that strip would pass for opaque, and a caller using `Blend::Opaque` would then lose transparency. I therefore want a separate exact test over every texel, `allOpaque`, which stops at the first texel whose alpha is not 255. An alpha of 254 counts as see-through, the same rule the block scan applies.

For the rectangles, an opaque part needs just one: the part itself, exact to the texel. Otherwise I take three candidates from the grid: the largest rectangle of opaque blocks, the deepest band of rows opaque across all columns, and the widest band of columns opaque down all rows. This follows the header's own remark that a rounded card has its middle, its full width and its full height. Both bands come from `largestFullRectangle` as well, run on a grid one cell wide and on a grid one cell tall, so no second search is needed.

I considered taking the largest rectangle, clearing its cells and searching again. That gives disjoint pieces, and for a rounded card the later ones are thin strips at the top and bottom. A caller asking whether one rectangle hides a lower picture gains little from strips, whereas overlapping full-width and full-height rectangles answer that question directly. Searching a grid of single texels would be tighter, but for a page of 2048 by 2048 it means a grid of over four million cells. Block precision only ever understates the opaque area, which is the safe direction.

Two examples show the difference. A 64 by 48 picture with alpha 255 everywhere today reports `opaque` false and `coverCount` 0; afterwards it reports `opaque` true and one rectangle at 0, 0 of 64 by 48. Now take a 96 by 96 picture that is opaque except for its four 16 by 16 corner blocks, each of which has some see-through texels but is not empty. Today it also reports nothing. Afterwards `opaque` stays false, the largest rectangle is at 0, 16 of 96 by 64, the full-width band is that same rectangle and is dropped as a duplicate, and the full-height band is at 16, 0 of 64 by 96. So `coverCount` is 2.

Coordinates need care. The grid is relative to the stored part, while `covers` is relative to the whole picture. A 20 by 20 opaque square inside a 40 by 40 transparent picture, trimmed to start at 10, 10, must report its rectangle at 10, 10 and not at 0, 0. Adding `trimX` and `trimY` in the one place that records a rectangle settles this, provided the trim box is filled in first, so in `upload` the description has to come after those assignments.

Parts smaller than a block give a grid with zero columns or rows. The band search can then still return a non-zero extent in the other direction, so I reject any rectangle without positive width and height before recording it. If such a small part is fully opaque, the exact test still describes it as one whole rectangle. At most three rectangles are offered, which matches `kMostCovers`, so the array cannot overflow.

The streamed page sees its pixels only in bands. There `opaque` has to start true when the size is known and be narrowed by each band, while the block grid is cleared band by band as it is now. Once all bands are in, the page is described by the same function as an uploaded surface, so the two ways of loading agree on the same pixels. If reading fails, the function returns `nullptr` and the half-built description goes with it.

The cost is a pass over the pixels at load time. Hardware renderers gain the block scan, and every renderer gains the exact test, which ends early for most pictures with transparency and runs to the end only for opaque ones. Rendered text probably goes through `upload` too and will carry the same truthful description. I accept that, because a glyph edge usually stops the exact test quickly. The software grid keeps its contents and its place in `opaqueBlocks_`, so the opaque middles drawn from it are unaffected.

Tests should pin down both examples above, a trimmed opaque square with its offset, a picture whose only see-through texel lies in the strip past the last whole block, and one with a single texel of alpha 254. The same image loaded as a page and as an untrimmed picture should give equal descriptions. Scene code that reads these fields will probably start choosing `Blend::Opaque` or skipping hidden draws for such textures, which is the purpose, but any expected draw counts there still have to be checked.

@@ -141,6 +141,16 @@
     return full;
 }
 
+// Whether `rows` rows of `width` texels, `pitch` bytes apart, are fully opaque in every texel, the ones
+// past the last whole block too.
+bool allOpaque(const Uint8* pixels, int pitch, int width, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const auto* p = reinterpret_cast<const Uint32*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch);
+        if (std::any_of(p, p + width, [](Uint32 texel) { return (texel >> 24) != 255; })) return false;
+    }
+    return true;
+}
+
 // The largest rectangle of set cells in columns [c0, c1) and rows [r0, r1) of a grid `columns` wide.
 SDL_Rect largestFullRectangle(const std::vector<std::uint8_t>& full, int columns, int c0, int c1, int r0,
                               int r1) {
@@ -166,6 +176,38 @@
         }
     }
     return best;
+}
+
+// Notes in `info` the rectangles where the picture hides what is below it: the whole stored part when
+// `info.opaque` says so; otherwise, from its grid of opaque blocks, the largest rectangle, the deepest
+// band across all columns and the widest band down all rows, as far as there are any and they differ.
+// The trim box must be filled in already: covers count from the corner of the picture, not of the part.
+void noteCovers(Texture::Info& info, const std::vector<std::uint8_t>& full, int columns, int rows,
+                int block) {
+    auto add = [&info](int x, int y, int w, int h) {
+        const Texture::Info::Cover cover{info.trimX + x, info.trimY + y, w, h};
+        const auto end = info.covers.begin() + info.coverCount;
+        if (w <= 0 || h <= 0 || std::find(info.covers.begin(), end, cover) != end) return;
+        info.covers[static_cast<std::size_t>(info.coverCount++)] = cover;
+    };
+    if (info.opaque) {
+        add(0, 0, info.trimW, info.trimH);
+        return;
+    }
+    std::vector<std::uint8_t> fullRows(static_cast<std::size_t>(rows), 1);
+    std::vector<std::uint8_t> fullColumns(static_cast<std::size_t>(columns), 1);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (!full[static_cast<std::size_t>(r * columns + c)]) {
+                fullRows[static_cast<std::size_t>(r)] = 0;
+                fullColumns[static_cast<std::size_t>(c)] = 0;
+            }
+    const SDL_Rect largest = largestFullRectangle(full, columns, 0, columns, 0, rows);
+    const SDL_Rect across = largestFullRectangle(fullRows, 1, 0, 1, 0, rows);
+    const SDL_Rect down = largestFullRectangle(fullColumns, columns, 0, columns, 0, 1);
+    add(largest.x * block, largest.y * block, largest.w * block, largest.h * block);
+    add(0, across.y * block, columns * block, across.h * block);
+    add(down.x * block, 0, down.w * block, rows * block);
 }
 
 SDL_BlendMode sdlBlend(Blend blend) {
@@ -328,12 +370,14 @@
         info.bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
         blocks.columns = width / kBlock;
         blocks.rows = height / kBlock;
-        if (software_) blocks.full.assign(static_cast<std::size_t>(blocks.columns * blocks.rows), 1);
+        blocks.full.assign(static_cast<std::size_t>(blocks.columns * blocks.rows), 1);
+        info.opaque = true;  // until a band has a see-through texel
         return texture != nullptr;
     };
     bands.band = [&](const std::uint8_t* pixels, int first, int rows, int pitch) {
         const SDL_Rect part{0, first, info.width, rows};
-        if (software_) clearSeeThroughBlocks(pixels, pitch, first, rows, kBlock, blocks.columns, blocks.full);
+        clearSeeThroughBlocks(pixels, pitch, first, rows, kBlock, blocks.columns, blocks.full);
+        info.opaque = info.opaque && allOpaque(pixels, pitch, info.width, rows);
         return SDL_UpdateTexture(texture, &part, pixels, pitch) == 0;
     };
     if (!readPngInBands(file, bands)) {
@@ -342,6 +386,7 @@
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    noteCovers(info, blocks.full, blocks.columns, blocks.rows, kBlock);
     if (software_) opaqueBlocks_[texture] = std::move(blocks);
     return std::make_shared<SdlTexture>(owner_, texture, info);
 }
@@ -372,6 +417,7 @@
         SDL_LockSurface(argb);
         const Uint8* first = static_cast<const Uint8*>(argb->pixels) + part.y * argb->pitch + part.x * 4;
         int updated = SDL_UpdateTexture(texture, nullptr, first, argb->pitch);
+        info.opaque = allOpaque(first, argb->pitch, part.w, part.h);
         SDL_UnlockSurface(argb);
         if (updated != 0) {
             SDL_DestroyTexture(texture);
@@ -379,18 +425,18 @@
         }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        if (software_) {
-            OpaqueBlocks blocks;
-            SDL_LockSurface(argb);
-            blocks.full = opaqueBlocks(argb, part, kBlock, blocks.columns, blocks.rows);
-            SDL_UnlockSurface(argb);
-            opaqueBlocks_[texture] = std::move(blocks);
-        }
         info.trimX = part.x;
         info.trimY = part.y;
         info.trimW = part.w;
         info.trimH = part.h;
         info.bytes = static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h) * 4;
+        // Every renderer tells its callers what the picture hides; only a software one draws by the blocks.
+        OpaqueBlocks blocks;
+        SDL_LockSurface(argb);
+        blocks.full = opaqueBlocks(argb, part, kBlock, blocks.columns, blocks.rows);
+        SDL_UnlockSurface(argb);
+        noteCovers(info, blocks.full, blocks.columns, blocks.rows, kBlock);
+        if (software_) opaqueBlocks_[texture] = std::move(blocks);
     }
     return std::make_shared<SdlTexture>(owner_, texture, info);
 }
